The task card can refuse to save over a launch time that the user cannot see. If someone types 25:70 as the time and then picks the start type that runs every few minutes, the time field disappears, yet OK still answers that the launch time is wrong. The only way out is to switch the type back, correct the time and switch again. An invalid time should not block a task that does not use one, and 00:00 should be stored in its place. A valid hidden time is still stored as typed, and start types that use the time must refuse a bad one as today.

The card arranges its schedule fields by start type in `StartTypeChanged`. For type 4, which takes only the period in minutes, the `TaskTime` field is hidden together with its caption. The check that runs on acceptance, however, reads the text of `TaskTime` without asking for the start type at all. So the two places disagree on whether the time matters. A field that is out of sight can still veto the card.

Take a user who types 25:70 and moves on to the start type. The mask limits only the shape of the text, so 25:70 stays in the field after the warning from `CheckTime`. The user then picks type 4 and the field vanishes. On OK the present check finds digits in the text, `QTime::fromString` rejects it, and the complaint is "Неверно указано время запуска!". Nothing on the card shows a time that could be corrected. With the new lines the check asks `UsesTime(4)` first, gets false and returns an empty string, so the time no longer stops the card.

The same trap can be reached without typing anything wrong. If a stored task of type 4 happens to carry a time such as 24:00, that text probably ends up in the field when the card is filled. `QTime` does not accept 24:00, so the present check refuses any change to that task, even one that only touches its period. Skipping the check for type 4 cures this case as well.

Relaxing the check alone would not be enough, because `Save` sends the time for every start type. Today it replaces only a text without digits by 00:00, so 25:70 would go straight into `@TaskTime`. The comment on the check says why that is unwelcome: such a time would be stored for the runner to trip over. Even if the runner ignores the time of a periodic task, which is probable but still has to be checked, a later switch of the type would bring the bad value back into use. So `Save` has to send something valid here, and 00:00 is already what it sends for a blank time.

I could make `Save` send 00:00 for every text that is not a time, which would be a shorter rule. But `Save` is public, and a caller that skips the checks would then have a bad time for a monthly or weekly task silently turned into midnight. The replacement in `TimeToStore` is therefore limited to a blank time and to an invalid time under a start type that does not use it. Any other text goes out exactly as it does now.

Another way is to reset the field to 00:00 as soon as `StartTypeChanged` hides it. That would lose a perfectly good time when someone only looks at another start type and comes back. The comment on `StartTypeChanged` promises that hidden fields keep their values, and I want to keep that promise on the card. A valid hidden time such as 08:30 is also still sent as 08:30. That comment does say that `Save` sends the hidden values, so it needs the exception for an invalid time spelled out.

I could also test `isVisible()` on the control inside the check. That ties the decision to the state of the window: a child of a card that has not been shown yet reports itself as not visible, so a check run before showing would skip the time for every type. The start type is the actual reason for hiding the field, so the decision should rest on it. One small function, `UsesTime`, then serves the display, the check and, through `TimeToStore`, the save, and they cannot drift apart again.

The case without a chosen start type needs care. `value("StartType")` is NULL then, and `asInt32` reads NULL as 0. `UsesTime(0)` is true, so the time field is shown and a bad time is refused, which is today's result. The present condition for the time, `!known || t != 4`, comes down to `t != 4` anyway, because 4 is itself a known type. Replacing it by `UsesTime(t)` therefore changes nothing in what the card displays. The comment above it says that every condition works through `!known`, and that stops being true for the time, so it has to be reworded.

Two questions about the text are asked in several places: whether it is a valid time, and whether it is blank apart from the mask's colon. The new rule in `Save` needs both of them, so I give each a name, `IsTime` and `IsBlankTime`, instead of writing the format string and the regular expression out once more. `CheckTime` uses `IsTime` too, so the warning and the refusal keep the same idea of a valid time.

I leave the result of `CheckTime` as it is, whatever the start type. Its declaration promises to tell whether the text is a valid time, and a test already expects false from it. It also fires when editing of the field ends, and at that moment the field is normally in view, so the warning is still about something the user can see and correct.

Tests should fill in a name, set the start type to 4 and the time to 25:70. They should then expect `complaints()` to be empty, and the saved row to hold 00:00. The same time with type 1, and again with no start type chosen, must still give the complaint. A third case should save type 4 with 08:30 and find 08:30 in the row, which pins down that only an invalid hidden time is replaced.

It is also worth a test that switches from type 4 back to type 1 with 25:70 still in the field. The text should reappear unchanged and the complaint should return with it, since the field is in use again. A blank time should go on passing for both types and be stored as 00:00. Together these cases cover each branch of `TimeToStore` and both answers of `UsesTime`.

@@ -46,6 +46,33 @@
 // Each name is at once a field of the card and, with @ in front, a parameter of P_TASKS.
 // StartTypeChanged and Save both walk this list.
 const std::vector<const char*> kWeekDays{"dw1", "dw2", "dw3", "dw4", "dw5", "dw6", "dw7"};
+
+// The start type that takes only the period in minutes.
+constexpr int kPeriodic = 4;
+
+// Whether a task of this start type needs TaskTime. Showing the field, checking it and saving it
+// all go by this rule. A missing or unknown type counts as needing the time.
+bool UsesTime(int startType) {
+    return startType != kPeriodic;
+}
+
+// Whether the text of the masked field is a time of day.
+bool IsTime(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// With nothing typed, the masked field still returns its colon, so a blank time is recognised by
+// having no digit.
+bool IsBlankTime(const QString& text) {
+    return !text.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// What Save sends as the time: 00:00 for a blank one, and also for an invalid one that the start
+// type does not use, since the check lets that pass. Any other text goes as it was typed.
+std::string TimeToStore(const QString& text, int startType) {
+    const bool invalidUnused = !UsesTime(startType) && !IsTime(text);
+    return (IsBlankTime(text) || invalidUnused) ? std::string("00:00") : text.toStdString();
+}
 
 // Starts a P_TASKS call with @R set, the code that selects the operation; the caller adds the
 // parameters that operation needs.
@@ -111,16 +138,16 @@
                    ? QStringLiteral("не введено наименование") + QLatin1Char('\r')
                    : QString();
     });
-    // A time that is not one would be stored for the runner to trip over.
+    // A time that is not one would be stored for the runner to trip over. When the start type does
+    // not use the time, its field is hidden and the user could not correct it, so nothing is said
+    // and Save sends 00:00 instead.
     checks.push_back([this] {
+        if (!UsesTime(value("StartType").asInt32()))
+            return QString();
         const QString t = static_cast<QLineEdit*>(control("TaskTime"))->text();
-        // With nothing typed, the masked field still returns its colon, so a blank time is
-        // recognised by having no digit. It passes here because Save sends 00:00 in its place.
-        if (!t.contains(QRegularExpression(QStringLiteral("\\d"))))
-            return QString();
-        return QTime::fromString(t, QStringLiteral("HH:mm")).isValid()
-                   ? QString()
-                   : QStringLiteral("Неверно указано время запуска!");
+        // A blank time passes here because Save sends 00:00 in its place.
+        return (IsBlankTime(t) || IsTime(t)) ? QString()
+                                             : QStringLiteral("Неверно указано время запуска!");
     });
     onAccept = [this] { return Save(); };
 }
@@ -129,7 +156,7 @@
 // Refusing a bad time on acceptance is left to the check registered in the constructor.
 bool TFormAddTask::CheckTime() {
     const QString t = static_cast<QLineEdit*>(control("TaskTime"))->text();
-    if (QTime::fromString(t, QStringLiteral("HH:mm")).isValid())
+    if (IsTime(t))
         return true;
     UiService().message(this, QStringLiteral("Ошибка"),
                         QStringLiteral("Неверно указано время запуска: \"") + t +
@@ -140,7 +167,8 @@
 
 // Shows the fields that the start type uses. Type 1 takes the time and the day of the month, type
 // 2 the time and the weekdays, type 3 the time alone, type 4 only the period in minutes. Hidden
-// fields keep their values, and Save still sends them.
+// fields keep their values, and Save still sends them, except that a hidden time which is not valid
+// is sent as 00:00.
 void TFormAddTask::StartTypeChanged() {
     auto show = [this](const char* name, bool on) {
         QWidget* w = control(name);
@@ -151,14 +179,14 @@
         if (QWidget* l = form(kSettings)->labelForField(w))
             l->setVisible(on);
     };
-    // No choice counts as 0, which is outside 1 to 4. For such a value every condition below is
-    // true through !known, so all the fields are shown.
+    // No choice counts as 0, which is outside 1 to 4. For such a value all the fields are shown:
+    // the time because UsesTime excludes only the periodic type, the others through !known.
     const db::Value type = value("StartType");
     const int t = type.isNull() ? 0 : type.asInt32();
     const bool known = t >= 1 && t <= 4;
-    show("TaskTime", !known || t != 4);
+    show("TaskTime", UsesTime(t));
     show("TaskDay", !known || t == 1);
-    show("TaskPeriod", !known || t == 4);
+    show("TaskPeriod", !known || t == kPeriodic);
     for (const char* d : kWeekDays) show(d, !known || t == 2);
 }
 
@@ -210,9 +238,7 @@
     for (const char* f : {"isEnabled", "isDefault", "TaskName", "StartType"})
         c.set(std::string("@") + f, value(f));
     const QString time = static_cast<QLineEdit*>(control("TaskTime"))->text();
-    // A time without digits is only the mask's colon, so 00:00 is sent for it.
-    c.set("@TaskTime", time.contains(QRegularExpression(QStringLiteral("\\d"))) ? time.toStdString()
-                                                                                : std::string("00:00"));
+    c.set("@TaskTime", TimeToStore(time, value("StartType").asInt32()));
     c.set("@TaskPeriod", value("TaskPeriod")).set("@TaskDay", value("TaskDay"));
     for (const char* d : kWeekDays) c.set(std::string("@") + d, value(d));
     c.set("@SQLText", value("SQLText"))
